The generator window tests barely look at what a press writes. The one test that reads all three files closely uses 10 unknowns and 10 constraints, so it cannot tell the two counts apart, and it compares only a few of the names. The tests for typed edits and for the comma tolerance read just the first line of the data file, and the menu test only asks whether one file exists. Please have these tests check the three files against the counts asked for, including unequal counts, and confirm that a good press after a refusal or a file error writes a complete problem.

A press of `Button1` writes three files that have to describe the same problem: `BigData.dat` with the numbers, `BigData.ogran` with the constraint names and the objective's name, and `BigData.neizv` with the names of the unknowns. The tests ought to show that these files agree with each other and with the edits. Today they show that for one size at best, and for that size only in part.

`StartValuesWriteTheThreeFiles` is the closest look. It expects 13 lines in the data file, 11 in the constraint names and 10 in the unknowns' names, and then compares the header, `names[0]`, `names[10]` and `unknowns[9]`. Both counts are 10, so a mistake that used the number of unknowns where the number of constraints belongs would give exactly the same files. The names between the first and the last are not compared either, so a repeated or skipped number in the middle would pass.

The other tests are thinner. `EditsAreWrittenAsTyped` does use unequal counts, " 3" and "2", but compares only line 0 of the data file. `CommaToleranceIsWrittenWithAPoint` does the same for "0,001". `ReachedFromTheMenuWritesWhileShown` asks only whether `BigData.neizv` exists, which an empty file would satisfy.

The common need is one check that takes the expected header and the two counts and judges all three files. I put it in the fixture as `expectFilesHold(header, n, l)`. It builds the full list of constraint names from 1 to `l`, followed by the objective's name, and the full list of unknowns from 1 to `n`, and compares each list as a whole. Whole vectors catch a missing, extra or misnumbered name in one comparison, so no separate size check is needed for the two name files.

The data file is different, because its coefficients depend on the seed and I do not want to fix them here. I compare the header exactly and the number of lines with `l` + 3. That formula is an inference: the present test has 13 lines at 10 by 10, and the problem record is loaded row by row, followed by the objective and the right-hand sides, so a file with one line per constraint, two more lines and the header fits. I do not claim in the comment which of the two last lines is which, since the check does not depend on it.

The header is passed in as text instead of being built from the counts, because the edits are written as typed. With " 3" unknowns and "2" constraints the data file begins with "0  0  2   3  0.5e-3", where the third blank before the 3 comes from the edit. A header made from integers would lose that detail, and the test exists for it. The names, on the other hand, are numbered with plain integers, so the counts 3 and 2 are enough for them.

For unequal counts I add a loop over three sizes. With 12 unknowns and 4 constraints the files must hold 7, 5 and 12 lines, in the order data, constraint names, unknowns. With 2 and 7 they must hold 10, 8 and 2, and with 7 and 2 they must hold 5, 3 and 7. If the counts were swapped for the constraint names, the first size would give 13 names where 5 are expected, while the present 10 by 10 check would see 11 either way.

The order of those sizes matters as well. All three presses write into the same folder, and each later size makes at least one file shorter than the press before it did: the unknowns drop from 12 to 2, then the data file from 10 lines to 5 and the constraint names from 8 to 3. If a press wrote over the start of an old file without shortening it, whole lines of the earlier problem would remain and the comparison would fail. I keep the sizes small, since large ones would add nothing to this question.

The refusal and the file error both end a press early, and today the two tests stop right there. What a user does next is correct the edit or remove the obstacle and press again, so I continue each test by that step. After the "abc" refusal, the edits become 3 unknowns and 4 constraints, and the "old data" and "old names" files must be replaced by a full problem. The entry count must still be 1, which means the good press reports nothing.

In the file error test the obstacle is a directory named `BigData.ogran`. Once it is removed with `rmdir`, the same edits must produce all three files. The directory should be empty, and the `ASSERT_TRUE` around `rmdir` stops the test plainly if it is not. I clear the recorder before the second press so that the expected list of entries is simply empty and is not mixed up with the first error.

The helper replaces the detailed checks in the start values test, and nothing is lost by that. The first and eleventh constraint names and the tenth unknown are members of the compared lists, and the three line counts follow from `l` = 10 and `n` = 10. The menu test's existence check is covered too, because a missing file yields no complete lines and cannot equal a list of ten names. The windows-1251 byte strings move into the helper unchanged, apart from the number that is now appended.

I considered leaving the helper out and repeating the checks in each test, but the byte strings alone make that hard to read and easy to get wrong. Since the helper is called from a loop and from several tests, it sets `SCOPED_TRACE` with the header, so a failure says which problem it belongs to. The `ASSERT_FALSE` on an empty data file comes after the name comparisons, so that a missing data file does not hide what is wrong with the names and `data[0]` is never read from an empty vector.

@@ -52,6 +52,31 @@
             start = end + 2;
         }
         return result;
+    }
+
+    // The three files hold one problem of `n` unknowns and `l` constraints: in the data file
+    // `header`, a line per constraint and two more; in the others every name, in order.
+    static void expectFilesHold(const std::string& header, int n, int l) {
+        SCOPED_TRACE(header);
+        // windows-1251: "Запас ресурса № ", "Цел.функция - доход" and "X № ".
+        const std::string constraint = "\xC7\xE0\xEF\xE0\xF1 \xF0\xE5\xF1\xF3\xF0\xF1\xE0 \xB9 ";
+        const std::string objective =
+            "\xD6\xE5\xEB.\xF4\xF3\xED\xEA\xF6\xE8\xFF - \xE4\xEE\xF5\xEE\xE4";
+        const std::string unknown = "X \xB9 ";
+
+        std::vector<std::string> constraintNames;
+        for (int i = 1; i <= l; ++i) constraintNames.push_back(constraint + std::to_string(i));
+        constraintNames.push_back(objective);
+        EXPECT_EQ(lines(contents("BigData.ogran")), constraintNames);
+
+        std::vector<std::string> unknownNames;
+        for (int j = 1; j <= n; ++j) unknownNames.push_back(unknown + std::to_string(j));
+        EXPECT_EQ(lines(contents("BigData.neizv")), unknownNames);
+
+        const auto data = lines(contents("BigData.dat"));
+        EXPECT_EQ(data.size(), static_cast<size_t>(l) + 3);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data[0], header);
     }
 
     InTempFolder folder;
@@ -104,23 +129,25 @@
 TEST_F(GeneratorWindow, StartValuesWriteTheThreeFiles) {
     press();
     EXPECT_EQ(entries(), std::vector<Entry>{});
-    const auto data = lines(contents("BigData.dat"));
-    ASSERT_EQ(data.size(), 13u);
-    EXPECT_EQ(data[0], "0  0  10  10  1E-5");
-    const auto names = lines(contents("BigData.ogran"));
-    ASSERT_EQ(names.size(), 11u);
-    // windows-1251: "Запас ресурса № 1" and "Цел.функция - доход".
-    EXPECT_EQ(names[0], "\xC7\xE0\xEF\xE0\xF1 \xF0\xE5\xF1\xF3\xF0\xF1\xE0 \xB9 1");
-    EXPECT_EQ(names[10], "\xD6\xE5\xEB.\xF4\xF3\xED\xEA\xF6\xE8\xFF - \xE4\xEE\xF5\xEE\xE4");
-    const auto unknowns = lines(contents("BigData.neizv"));
-    ASSERT_EQ(unknowns.size(), 10u);
-    EXPECT_EQ(unknowns[9], "X \xB9 10");
+    expectFilesHold("0  0  10  10  1E-5", 10, 10);
 }
 
 TEST_F(GeneratorWindow, EditsAreWrittenAsTyped) {
     setEdits(" 3", "2", "0.5e-3");
     press();
-    EXPECT_EQ(lines(contents("BigData.dat")).at(0), "0  0  2   3  0.5e-3");
+    expectFilesHold("0  0  2   3  0.5e-3", 3, 2);
+}
+
+TEST_F(GeneratorWindow, UnequalCountsReachTheirOwnFiles) {
+    // Unknowns and constraints. Each size after the first makes some file shorter than the
+    // press before left it, so lines of the earlier problem would show.
+    const std::pair<int, int> sizes[] = {{12, 4}, {2, 7}, {7, 2}};
+    for (const auto& [n, l] : sizes) {
+        setEdits(std::to_string(n).c_str(), std::to_string(l).c_str(), "1E-5");
+        press();
+        expectFilesHold("0  0  " + std::to_string(l) + "  " + std::to_string(n) + "  1E-5", n, l);
+    }
+    EXPECT_EQ(entries(), std::vector<Entry>{});
 }
 
 TEST_F(GeneratorWindow, EveryPressTakesANewSeed) {
@@ -155,6 +182,12 @@
     press();
     EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Message, u("Ошибка в формате данных")}}));
     EXPECT_EQ(files(), (std::vector<std::string>{"old data", "old names", "<missing>"}));
+
+    // With the edits put right the next press replaces them, and tells nothing more.
+    setEdits("3", "4", "1E-5");
+    press();
+    EXPECT_EQ(entries().size(), 1u);
+    expectFilesHold("0  0  4  3  1E-5", 3, 4);
 }
 
 TEST_F(GeneratorWindow, CommaToleranceIsWrittenWithAPoint) {
@@ -162,7 +195,7 @@
     gen->setDecimalSeparator(',');
     setEdits("2", "2", "0,001");
     press();
-    EXPECT_EQ(lines(contents("BigData.dat")).at(0), "0  0  2  2  0.001");
+    expectFilesHold("0  0  2  2  0.001", 2, 2);
 }
 
 TEST_F(GeneratorWindow, FileThatCannotBeCreatedEndsThePressWithTheErrorReport) {
@@ -174,6 +207,13 @@
     // The three files are one save: neither the file before it nor the one after is written.
     EXPECT_FALSE(QFile::exists(QStringLiteral("BigData.dat")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("BigData.neizv")));
+
+    // With the obstacle gone the same edits give all three.
+    ASSERT_TRUE(QDir::current().rmdir(QStringLiteral("BigData.ogran")));
+    toolkit.clear();
+    press();
+    EXPECT_EQ(entries(), std::vector<Entry>{});
+    expectFilesHold("0  0  10  10  1E-5", 10, 10);
 }
 
 TEST_F(GeneratorWindow, ExitClosesTheWindowWithOk) {
@@ -192,7 +232,7 @@
     });
     form->idGenDat->trigger();
     EXPECT_EQ(entries(), (std::vector<Entry>{{Kind::Modal, "TfrmGenData"}}));
-    EXPECT_TRUE(QFile::exists(QStringLiteral("BigData.neizv")));
+    expectFilesHold("0  0  10  10  1E-5", 10, 10);
 }
 
 TEST_F(GeneratorWindow, GeneratedProblemOpensWithItsNamesAndSolves) {
